When the link column test fails, its output often hides the reason. A failure while Woerter is being filled does not name the word, some steps there report no engine error or go unchecked, and the test carries on without its tables. Failures there should name the word and the cause and end the test. A wrong result for a valid link column should come with the session's last error message.

The loop in MakeTables writes Haus and Baum through the same assertions, and none of them says which word is being written. TdbTableAppend and TdbTableAppendConfirm print LastError(FSess).Message on failure, but TdbTableGetRecord and TdbTableSetRecord print only the numbers. The result of SetAsStringW is dropped, so a failed write of WORT would appear much later as a wrong id or a wrong text. The test itself calls MakeTables() plainly. A fatal assertion in a helper returns only from that helper, so the test goes on with incomplete tables and adds follow-on failures that bury the first one.

I put a SCOPED_TRACE with the word at the top of the loop body, because it labels every assertion in that pass, including the TdbTableAppendConfirm one, without repeating the word in each message. GetRecord and SetRecord get the same LastError text as their neighbours. SetAsStringW is checked with ASSERT_GE against 0, not ASSERT_EQ, because the relation's 16-bit results may be 0 or positive on success and are negative on failure. In the test, ASSERT_NO_FATAL_FAILURE around MakeTables() stops at the real cause. Turning the helper into a bool function would do the same, but its fatal assertions need a void return type, so they would all have to be rewritten.

The record size needs its own check. At present the result of TdbTableGetRecordSize is cast straight to size_t. If it were -101, the API's code for an invalid table handle, the cast would give an enormous length and the vector constructor would throw, so the output would speak of a vector and not of the handle. With the size held in record_size and asserted to be above 0, the same input gives a plain failure showing -101, under the trace "Woerter record Haus". That is unlikely after the assertion on FWords, but the check costs little.

For the lookups, suppose TdbTableFindLinkedRecordId returned -1 for Baum instead of 2. The present lines print both numbers and "Baum". The new lines also print the kind that came back and the last error message, which for a linked table that is not open should name that table. The kind is safe to print there, since the message is built only after the call has been compared. The lookup of id 1 cut to two characters and the lookup of the missing id 7 get the error text in the same way. One limit is that the session keeps its last error, so the text may be empty or come from an earlier call. It is a hint beside the returned code, not a replacement for it.

No expected value changes: Ha, -11, and the ids and kinds of the three cases stay as they are. The added checks on the record size and on SetAsStringW hold on every good run, because the later lookups already depend on both words being stored. Nothing else has to change, and the better messages need no test of their own.

@@ -39,13 +39,20 @@
         FWords = TdbTableCreate(FWordsRltn, u"Woerter");
         ASSERT_GT(FWords, 0);
         for (const char16_t* word : {u"Haus", u"Baum"}) {
-            std::vector<uint8_t> record(static_cast<size_t>(TdbTableGetRecordSize(FWords)));
+            // Every failure below names the word being written.
+            SCOPED_TRACE("Woerter record " + Utf16ToUtf8(word));
+            // A negative result code must not become the length of the vector.
+            const int32_t record_size = TdbTableGetRecordSize(FWords);
+            ASSERT_GT(record_size, 0) << LastError(FSess).Message;
+            std::vector<uint8_t> record(static_cast<size_t>(record_size));
             ASSERT_EQ(TdbTableAppend(FWords), 0) << LastError(FSess).Message;
-            ASSERT_EQ(TdbTableGetRecord(FWords, record.data(), static_cast<int32_t>(record.size())), 0);
+            ASSERT_EQ(TdbTableGetRecord(FWords, record.data(), record_size), 0) << LastError(FSess).Message;
             // Column 2, WORT, is written through the base table before posting; appends in this
             // order make Haus 1 and Baum 2.
-            LocalSession(FSess)->Catalog()->GetBaseTable(FWordsRltn)->SetAsStringW(record.data(), 2, word, false);
-            ASSERT_EQ(TdbTableSetRecord(FWords, record.data(), static_cast<int32_t>(record.size())), 0);
+            const int16_t written =
+                LocalSession(FSess)->Catalog()->GetBaseTable(FWordsRltn)->SetAsStringW(record.data(), 2, word, false);
+            ASSERT_GE(written, 0) << LastError(FSess).Message;
+            ASSERT_EQ(TdbTableSetRecord(FWords, record.data(), record_size), 0) << LastError(FSess).Message;
             ASSERT_EQ(TdbTableAppendConfirm(FWords), 0) << LastError(FSess).Message;
         }
         const int16_t texts_rltn = TdbSessOpenTable(FSess, u"Saetze", u"", 15, true, false);
@@ -59,15 +66,16 @@
 };
 
 TEST_F(TdbEngLinksTest, LinkColumnsGiveAndFindTheLinkedRecordsIdInformation) {
-    MakeTables();
+    // Without the tables the checks below would fail as well and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(MakeTables());
     char16_t info[41] = u"?";
     // The linked record's id information for id 2 of column 2; a MaxLen of 2 cuts Haus to Ha, and
     // the missing id 7 gives -11 and empties the buffer.
     EXPECT_EQ(TdbTableGetLinkInfo1(FTexts, 2, 2, info, 40), 0) << LastError(FSess).Message;
     EXPECT_EQ(Utf16ToUtf8(info), "Baum");
-    EXPECT_EQ(TdbTableGetLinkInfo1(FTexts, 2, 1, info, 2), 0);
+    EXPECT_EQ(TdbTableGetLinkInfo1(FTexts, 2, 1, info, 2), 0) << LastError(FSess).Message;
     EXPECT_EQ(Utf16ToUtf8(info), "Ha") << "cut to MaxLen";
-    EXPECT_EQ(TdbTableGetLinkInfo1(FTexts, 2, 7, info, 40), -11);
+    EXPECT_EQ(TdbTableGetLinkInfo1(FTexts, 2, 7, info, 40), -11) << LastError(FSess).Message;
     EXPECT_EQ(Utf16ToUtf8(info), "");
 
     struct TCase {
@@ -79,7 +87,8 @@
     // gives -11 with kind 0.
     for (const TCase& c : {TCase{u"Baum", 2, 1}, TCase{u"Dach", 1, 2}, TCase{u"Zug", -11, 0}}) {
         int16_t kind = -1;
-        EXPECT_EQ(TdbTableFindLinkedRecordId(FTexts, 2, c.IdInfo, kind), c.Result) << Utf16ToUtf8(c.IdInfo);
+        EXPECT_EQ(TdbTableFindLinkedRecordId(FTexts, 2, c.IdInfo, kind), c.Result)
+            << Utf16ToUtf8(c.IdInfo) << ", kind " << kind << ", last error: " << LastError(FSess).Message;
         EXPECT_EQ(kind, c.Kind) << Utf16ToUtf8(c.IdInfo);
     }
 
